The main window opens at 1280 by 860 on every start, whatever size the user gave it last time. Anyone who works with a larger, smaller or maximised window has to arrange it again after each launch.

The window should open at the size it had when it was last closed, and maximised if it was closed maximised. Leaving the maximised state after such a start should give back the earlier ordinary size, not one that fills the screen. A first run, or a run whose saved size cannot be read, should keep today's default size.

The size of the main window comes from two constants, `default_width` and `default_height`, which `create_main_window` passes straight to `gtk_window_set_default_size`. Nothing at that point consults an earlier run, so the 1280 by 860 window is the same on every launch. The application has a single window, which makes this simple to put right: there is one size to keep and no question of which window it belongs to.

I need three things: a place to keep the size, a reading of it before the default size is set, and a writing of it when the window closes. For storage I take a small `GKeyFile` in the user's configuration directory, under `ru.tovrin.app`, where the program's `permissions.json` also lives. GLib parses and writes that format already, so no parser is needed. I call the file `window.ini`; it still has to be checked that no other part of the program uses that name in the same directory.

The obvious shortcut is to call `gtk_window_get_size` in the close handler and store the result. That goes wrong for a maximised window, because the size then reported is the one the desktop imposed. On the next start, leaving the maximised state would give a window that still fills the screen. So I keep the last ordinary size while the window is in use, and ask for the maximised state separately at closing time. `note_size` does the first part on `size-allocate` and ignores allocations made while the window is maximised, full screen or tiled. I prefer `size-allocate` to `configure-event` because the allocation comes later in GTK's cycle, when the window state is more likely to be up to date.

`size-allocate` can also fire before the widget has its `GdkWindow`, since GTK allocates a toplevel while realising it. `gdk_window_get_state` must not be given a null pointer, so `note_size` tests the result of `gtk_widget_get_window` first. Skipping that early allocation loses nothing, because the record already holds the size the window is about to open with.

The two handlers share one `WindowSize` record. I attach it to the window with `g_object_set_data_full`, so it lives as long as the window and is deleted with it. A static variable would also work for a single window, but it would carry state from one window to the next in a test that creates several. `MainWindow` is no place for it either, because callers have no use for the record.

Take a user who resizes the window to 1600 by 1000 and closes it. Under the present lines the next start calls `gtk_window_set_default_size` with 1280 and 860. With the new code the file holds `width=1600`, `height=1000` and `maximized=false`, and the next start passes 1600 and 1000. If the same user maximises the window before closing it, the file still holds 1600 and 1000 but `maximized=true`. The next start sets that default size and then calls `gtk_window_maximize` before the window is shown.

Reading has to tolerate bad input. If the file is missing or does not parse, `saved_size` returns the defaults. `g_key_file_get_integer` returns 0 for an absent or malformed value, so the saved pair is taken only when both numbers are above zero; a file with `width=1600` and no height therefore opens at 1280 by 860. I do not compare the pair with `min_width` and `min_height`, because those already go into the geometry hints, which should hold the window to its minimum. A size saved on a larger monitor is passed on as it is, and fitting it to the screen is left to the window manager.

Writing happens on `delete-event`. The handler returns `FALSE`, so the close goes on as it would without it, and a directory or file that cannot be written costs only the remembered size. An exit that does not go through closing the window, which probably includes the restart after an update, does not save; the next start then uses whatever was saved before.

A test should point the configuration directory at an empty temporary one and check that the default size is 1280 by 860. It should then write a file with 1600 and 1000 and check that those values reach the window, and do the same with an unparsable file and with one number missing to see the defaults again. Closing a maximised window should leave its ordinary size in the file together with `maximized=true`; that case needs a display with a window manager.

@@ -6,12 +6,20 @@
 #include "window/header_bar.hpp"
 #include "window/progress_strip.hpp"
 
+#include <filesystem>
+
 namespace tovrin::shell {
 
 namespace {
 
 constexpr int default_width = 1280, default_height = 860;
 constexpr int min_width = 380, min_height = 560;
+
+// The window's ordinary size, kept between runs, and whether it was closed maximised.
+struct WindowSize {
+    int width = default_width, height = default_height;
+    bool maximized = false;
+};
 
 // The bridge goes to every page but the offline notice, which may call no command.
 void add_bridge(WebKitUserContentManager* ucm, std::string_view source) {
@@ -23,6 +31,50 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, blocked);
     webkit_user_content_manager_add_script(ucm, script);
     webkit_user_script_unref(script);
+}
+
+std::filesystem::path size_file() {
+    return std::filesystem::path(g_get_user_config_dir()) / "ru.tovrin.app" / "window.ini";
+}
+
+// The defaults stand in for whatever the file does not give.
+WindowSize saved_size() {
+    WindowSize size;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, size_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int width = g_key_file_get_integer(file, "window", "width", nullptr);
+        const int height = g_key_file_get_integer(file, "window", "height", nullptr);
+        if (width > 0 && height > 0)
+            size = {width, height};
+        size.maximized = g_key_file_get_boolean(file, "window", "maximized", nullptr);
+    }
+    g_key_file_unref(file);
+    return size;
+}
+
+// A maximised, full-screen or tiled size is the desktop's choice and is not noted.
+void note_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    constexpr int desktop_sized =
+        GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    auto* size = static_cast<WindowSize*>(data);
+    GdkWindow* surface = gtk_widget_get_window(window); // null until realised
+    if (surface && !(gdk_window_get_state(surface) & desktop_sized))
+        gtk_window_get_size(GTK_WINDOW(window), &size->width, &size->height);
+}
+
+// Lets the window close; a file that cannot be written costs only the size.
+gboolean save_size(GtkWidget* window, GdkEvent*, gpointer data) {
+    const auto* size = static_cast<const WindowSize*>(data);
+    const std::filesystem::path path = size_file();
+    g_mkdir_with_parents(path.parent_path().c_str(), 0700);
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, "window", "width", size->width);
+    g_key_file_set_integer(file, "window", "height", size->height);
+    g_key_file_set_boolean(file, "window", "maximized",
+                           gtk_window_is_maximized(GTK_WINDOW(window)));
+    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    g_key_file_unref(file);
+    return FALSE;
 }
 
 // Requests for a new window that the bridge did not route open nothing.
@@ -47,7 +99,10 @@
 
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), "Tovrin");
-    gtk_window_set_default_size(GTK_WINDOW(window), default_width, default_height);
+    auto* size = new WindowSize(saved_size());
+    g_object_set_data_full(G_OBJECT(window), "tovrin-window-size", size,
+                           [](gpointer data) { delete static_cast<WindowSize*>(data); });
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
     GdkGeometry hints{};
     hints.min_width = min_width;
     hints.min_height = min_height;
@@ -60,6 +115,10 @@
     gtk_box_pack_end(GTK_BOX(column), progress_strip_new(), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), column);
     install_browser_tools(GTK_WINDOW(window), view, GTK_BOX(column));
+    if (size->maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), size);
+    g_signal_connect(window, "delete-event", G_CALLBACK(save_size), size);
     gtk_widget_show_all(window);
     return {GTK_WINDOW(window), view, GTK_BOX(column)};
 }
